The stage 13 test gives the hand-over files' starting numbers in one list and their expected numbers in another, and its read drops whether the file was readable. State each file's numbers together, and make a missing LGame file fail instead of passing as 0.

The test names the same four hand-over files twice. A loop over std::pair values writes 1, 13, 13 and 2 before ContinueStage, and four separate EXPECT_EQ lines later compare LGame, camp, levelinfo and Options with 0, 14, 14 and 2. To see what winning the stage does to one file, a reader has to match the two lists by hand, and a file added to one list can easily be forgotten in the other. The read lambda also returns only the value of the HandOverNumber, although that value means something only when its state is Ok.

That second point weakens one check in particular. ReadHandOverFile reports a missing file through its state, and the value of a default HandOverNumber is 0. If LGame were deleted instead of rewritten, the lambda would yield 0 and the comparison with 0 would still pass. With the new lines, the same missing file fails on ok(), while a file that holds 0 passes both checks. For camp nothing changes in the normal case: it starts at 13 and has to read 14 afterwards.

I put the file, its number before and its number after into one small local struct, and let both loops run over the same array. A lambda that also checks the state would close the gap for LGame, but it would leave the two lists apart. Extending the pair to a tuple would keep them together, but two bare numbers side by side say less than members called Before and After. The struct stays inside the test because it serves only this scenario, and uint8_t members make the static_cast in the write loop unnecessary.

A loop has one drawback: a failing comparison no longer names the file in its own text. SCOPED_TRACE with HandOverFileName restores that. Options needs its row even though it stays at 2, because the test should keep pinning down that the difficulty is left alone. The write order, the ASSERT_TRUE on each write and the expected numbers stay as they are. ContinueStage writes LGame as 0 for a won stage, so the added ok() check should hold with the program as it stands.

@@ -33,10 +33,15 @@
     fs::copy_file(THORNMERE_CLOSINGPACK, root / "closingpack.vx");
     std::ofstream(root / "lobbypack.vx") << "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" > started\n";
     fs::permissions(root / "lobbypack.vx", fs::perms::owner_all);
-    for (const auto& [file, value] :
-         {std::pair{HandOverFile::LGame, 1}, std::pair{HandOverFile::camp, 13},
-          std::pair{HandOverFile::levelinfo, 13}, std::pair{HandOverFile::Options, 2}})
-        ASSERT_TRUE(WriteHandOverFile(state.AppPath, file, static_cast<uint8_t>(value)));
+    // Each hand-over file's number before the stage is won and after.
+    struct HandOverChange {
+        HandOverFile File;
+        uint8_t Before, After;
+    };
+    const HandOverChange changes[] = {{HandOverFile::LGame, 1, 0}, {HandOverFile::camp, 13, 14},
+                                      {HandOverFile::levelinfo, 13, 14}, {HandOverFile::Options, 2, 2}};
+    for (const HandOverChange& change : changes)
+        ASSERT_TRUE(WriteHandOverFile(state.AppPath, change.File, change.Before));
     state.StageNumber = 13;
 
     test::RecordingLauncher host;
@@ -45,11 +50,12 @@
 
     EXPECT_EQ(host.Trace, (std::vector<std::string>{"display back", "start \\splash.vx",
                                                     "start \\closingpack.vx", "end"}));
-    const auto read = [&](HandOverFile file) { return ReadHandOverFile(state.AppPath, file).value; };
-    EXPECT_EQ(read(HandOverFile::LGame), 0);
-    EXPECT_EQ(read(HandOverFile::camp), 14);
-    EXPECT_EQ(read(HandOverFile::levelinfo), 14);
-    EXPECT_EQ(read(HandOverFile::Options), 2);
+    for (const HandOverChange& change : changes) {
+        SCOPED_TRACE(HandOverFileName(change.File));
+        const HandOverNumber number = ReadHandOverFile(state.AppPath, change.File);
+        EXPECT_TRUE(number.ok());
+        EXPECT_EQ(number.value, change.After);
+    }
 
     // The outro ran and went on to the main menu program.
     std::string started;
